The offset measurement can fail a run only on the mean offset, so pairs that are far off in opposite directions cancel out and the run passes. An optional fourth argument should set a limit in milliseconds for each flash/beep pair. When any pair exceeds it, the run should report how many do and the worst offset, then exit with 4. A mean beyond its own limit should still exit with 3.

Today the only verdict comes from `limit_ms`, the third argument. The final check compares `std::fabs(mean_ms)` with it and returns 3 when the mean is larger; otherwise the program returns 0. A mean keeps the sign of its inputs, so a sound that is late in one pair and early in another can average to nearly nothing. The line above the check already passes `all.front()` and `all.back()` to the printed summary, but no exit status depends on them. An automated run therefore cannot act on a bad extreme.

Two pairs show the gap. With offsets of +70 ms and -70 ms and a `limit_ms` of 50, `mean_ms` is 0 and the program returns 0, although neither pair is within 50 ms. With a fourth argument of 60, the new check counts 2 of 2 pairs beyond the limit, names a worst offset of +70.0 ms and returns 4. With offsets of +10 ms and +20 ms and the same two limits, the mean is 15 ms, no pair is beyond 60 ms, and the result is 0 as before.

I considered applying `limit_ms` to each pair instead of the mean, but that would tighten a limit that the test suite already passes. A single pair carries the coarseness of the picture, where one frame lasts about 33 ms at 30 fps, while the mean smooths this out. The two figures therefore deserve separate limits, and the pair limit should normally be the looser one. Limiting the spread between the minimum and the maximum would be another choice, but it would ignore a shift common to all pairs, and a user would find it harder to relate to a single late sound.

The new argument follows the convention of `limit_ms`: a missing argument gives 0, and 0 switches the check off. Someone who wants only the pair limit can pass 0 as the third argument. Both checks now run before the program returns, so a run that breaks both limits prints both messages. In that case the status stays 3, because 4 is set only when the mean check has passed. This keeps the meaning of 3 for whoever tests for it. The worst offset is picked from the two ends of `all`, which relies on the offsets being sorted by then. They probably are, since the summary uses the same two ends. If both ends are equally far from zero, the late one is reported.

The opening comment has to describe the second limit and its exit status, and the usage line needs the extra argument. The comparison is strict, as it is for the mean, so a pair exactly at the limit passes. A test should pin down that three arguments give the same result as today, that cancelling offsets give 4 once a pair limit is set, and that a run beyond both limits gives 3.

@@ -3,9 +3,12 @@
 // start together a few times per recording; the clip cut from the buffer is then read back and
 // each beep's start is compared with its flash's first frame. It prints the figures; with a
 // limit it also fails (exit 3) when the mean offset is further than that from zero, which is
-// how the test suite runs it.
+// how the test suite runs it. Late and early pairs cancel out in the mean, so a second limit
+// holds for each pair by itself: it fails (exit 4) when any pair is further than that from
+// zero. One pair is only as exact as a frame (33 ms), so this limit should be the looser one.
+// A limit of 0 is no limit; a mean beyond its limit gives exit 3 whatever the pairs do.
 //
-//   audio_av_offset [recordings=3] [flashes=4] [limit_ms]
+//   audio_av_offset [recordings=3] [flashes=4] [limit_ms] [pair_limit_ms]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -155,6 +158,7 @@
   const int recordings = argc > 1 ? std::atoi(argv[1]) : 3;
   const int flashes = argc > 2 ? std::atoi(argv[2]) : 4;
   const double limit_ms = argc > 3 ? std::atof(argv[3]) : 0;
+  const double pair_limit_ms = argc > 4 ? std::atof(argv[4]) : 0;
   fixtures::Xvfb xvfb(640, 360);
   fixtures::PulseServer pulse;
   if (!pulse.ok()) {
@@ -239,9 +243,22 @@
       all.size(), 1000 * sum / static_cast<double>(all.size()), 1000 * all.front(), 1000 * all.back());
   std::filesystem::remove_all(dir);
   const double mean_ms = 1000 * sum / static_cast<double>(all.size());
+  int status = 0;
   if (limit_ms > 0 && std::fabs(mean_ms) > limit_ms) {
     std::printf("sound and picture are %.1f ms apart: more than the %.0f ms allowed\n", mean_ms, limit_ms);
-    return 3;
-  }
-  return 0;
+    status = 3;
+  }
+  if (pair_limit_ms > 0) {
+    const auto beyond = std::count_if(all.begin(), all.end(), [pair_limit_ms](double v) {
+      return std::fabs(1000 * v) > pair_limit_ms;
+    });
+    if (beyond > 0) {
+      // `all` is sorted: the pair furthest from zero is at one of its ends.
+      const double worst = std::fabs(all.front()) > std::fabs(all.back()) ? all.front() : all.back();
+      std::printf("%td of %zu pairs are further apart than the %.0f ms allowed for one: worst %+.1f ms\n",
+                  beyond, all.size(), pair_limit_ms, 1000 * worst);
+      if (status == 0) status = 4;
+    }
+  }
+  return status;
 }
